scene_gen can only write the scene. To find out whether a saved scene file still matches what the generator produces, one has to write a second file and compare the two by hand. Please add a `--check` option: `scene_gen --check <output file>` should leave the file untouched, exit with 0 when its content matches the generated scene, and otherwise exit with 1 and name the first line that differs. A missing or unreadable file should also give 1, and `--check` without a file should give the usage message. Plain writing must produce the same bytes as today.

Today main accepts exactly one argument, opens it with mode "w" and hands the stream to write_scene. The tool therefore has a single ability, which is to replace a file. The comment at the top promises deterministic output whose bytes survive loading and saving, and that promise is what makes a comparison meaningful. Yet the tool offers no way to use it for that purpose.

The need comes from how a generated file that is kept next to its generator tends to age. Someone adjusts a radius in the generator and forgets to regenerate, or someone saves the scene after moving a point, and the two drift apart quietly. Running the generator over the file would hide the drift, because mode "w" truncates the file before anyone has looked at the old content. A check has to open the file for reading only.

The obstacle in the present code is that write_scene formats straight into a FILE*. The layout exists only as a series of fprintf calls on an output stream, so there is nothing to compare against until it has landed somewhere. The cleanest remedy is to build the whole scene as a std::string first, in a function I call scene_text, and let two small functions use it: write_file sends it to disk and check_file compares it with what is on disk.

One alternative is to leave write_scene alone and, for the check, let it write into std::tmpfile and then compare two streams. That keeps the formatting code unchanged, but it adds another resource that can fail, and on some platforms creating the temporary file needs rights that an ordinary user lacks. Another alternative is to parse the saved file and compare numbers. That would need a reader for the format, and it would accept files whose spacing differs, which contradicts the promise about bytes. Comparing text is both simpler and stricter.

For the formatting I keep the same format strings and arguments and only change their destination. Each piece that contains numbers goes through snprintf into a local buffer of 160 characters and is then appended; the fixed header and the blank lines are added to the string directly. The longest piece is a point line with three values at two decimals. Even the largest finite float needs 39 digits before the decimal point, so with a sign and the decimals each value takes at most 43 characters. Three of them with two spaces, a newline and the terminator come to 133, so truncation cannot occur for finite values.

The write path has to keep its behaviour. It still opens with "w", still prints "cannot write" when that fails, and still prints "writing ... failed" when output or closing goes wrong. The old code asked ferror after many fprintf calls, whereas the new code makes one fwrite and compares the returned count with the text size. The fclose result still counts, because buffered data may only reach the disk at that point, and the stream is closed even when the fwrite came up short.

There is one difference in order: the meshes are now generated and formatted before the output file is opened, whereas the old main opened the file first. The resulting bytes are the same. The scene is small, so holding its text in memory costs nothing worth discussing.

check_file walks the file and the text together, one character at a time, and counts newlines as it goes. It stops at the first mismatch, at the end of the file or at the end of the text. The two agree only if the file is at EOF and every character of the text has been consumed. Both halves of that condition matter: the first catches extra content after a correct scene, and the second catches a file that was cut short.

Take a saved file whose surface count reads 4 where the generator writes 3. Under the present lines, `scene_gen --check scene.txt` has argc equal to 3, so it prints the usage message and returns 2 without looking at the file. Under the new lines, the walk passes the header line "B-Spline Surface" and the blank line after it, reaches the count with the line counter at 3, finds '4' against '3', reports that scene.txt differs at line 3 and returns 1. If the count is correct and everything after it matches too, the tool prints nothing and returns 0.

An empty file is the other instructive case. The first fgetc gives EOF, the position in the text is still 0 and the line counter is still 1, so the report names line 1. A read error also shows up as EOF, so I ask ferror before closing and report "reading ... failed" instead of blaming the content. Without that, an argument that opens but cannot be read, such as a directory on some systems, would be described as a scene that differs.

The check opens the file in text mode because the writer does. On a platform that translates line endings, both directions then translate alike, and a file the tool has just written passes. On a platform without translation, a copy with carriage returns differs at line 1. I consider that correct, since such a file does not hold the bytes the tool would write there.

The argument handling needs a little care. If I only accepted `--check` when a second argument follows it, then forgetting the file name would leave argc at 2 and the tool would happily create a file called "--check". So main looks at argv[1] first and then requires three arguments with the option or two without it; anything else gives the usage message and exit code 2. This does change what the bare word `--check` means as an output name, but anyone who really wants that file can still pass "./--check". The path is the last argument in both modes.

I keep exit code 1 for a difference as well as for an unreadable file. A build script only needs to know that the check did not pass, and the message on stderr tells a person which of the two it was. Code 2 stays reserved for wrong usage. The usage text gains the optional `--check`, and the comment at the top gains a short paragraph on the option.

A test should write a scene, check it and expect 0, then compare its bytes with a scene written before this work to show that the layout has not moved. It should then change the count, cut off the tail and append a newline, expecting 1 each time, with line 3 named for the count. After each failed check the file should still hold its altered content, which pins down that checking never writes. A missing path should give 1, and `--check` alone should give 2 without creating a file. One thing remains to be checked on other platforms: the sine and cosine of another math library may differ in the last bit, which rounding to two decimals probably absorbs.

@@ -1,6 +1,9 @@
 // Builds the shipped scene and writes it in the surface file's own layout,
 // so that loading and saving it gives the same bytes back. Deterministic:
 // every coordinate is rounded to the two decimals the file keeps.
+//
+// With --check it writes nothing: it compares the file with the scene it
+// would have written, and fails naming the first line that differs.
 //
 // Seen from the start camera (eye at world (0, 0, 10), looking along +y,
 // world = (20x, 20y, 10z)) with the light from world (1, 1, 1), which is
@@ -10,6 +13,7 @@
 // Every size is 3k + 1, so the Bezier reading uses every point too.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,40 +107,77 @@
 
 // The writer's layout: header, count, and per surface its size and its
 // rows of points, each followed by a blank line.
-bool write_scene(std::FILE* out, const std::vector<Mesh>& meshes) {
-    std::fprintf(out, "B-Spline Surface\n\n");
-    std::fprintf(out, "%d\n\n", (int)meshes.size());
+std::string scene_text(const std::vector<Mesh>& meshes) {
+    char line[160];  // holds any three finite floats at two decimals
+    std::string text = "B-Spline Surface\n\n";
+    std::snprintf(line, sizeof line, "%d\n\n", (int)meshes.size());
+    text += line;
     for (const Mesh& mesh : meshes) {
-        std::fprintf(out, "%d %d\n\n", mesh.columns, mesh.rows);
+        std::snprintf(line, sizeof line, "%d %d\n\n", mesh.columns, mesh.rows);
+        text += line;
         for (int i = 0; i < mesh.rows; ++i) {
             for (int j = 0; j < mesh.columns; ++j) {
                 const Point& p = mesh.points[(size_t)i * mesh.columns + j];
-                std::fprintf(out, "%.2f %.2f %.2f\n", (double)keep(p.x), (double)keep(p.y),
-                             (double)keep(p.z));
+                std::snprintf(line, sizeof line, "%.2f %.2f %.2f\n", (double)keep(p.x),
+                              (double)keep(p.y), (double)keep(p.z));
+                text += line;
             }
-            std::fprintf(out, "\n");
+            text += "\n";
         }
     }
-    return std::ferror(out) == 0;
+    return text;
+}
+
+// Replaces the file's content with the text.
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "scene_gen: cannot write %s\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "scene_gen: writing %s failed\n", path);
+    return ok;
+}
+
+// Whether the file holds exactly the text. Opened in text mode, as the
+// writer does, so that line endings are translated alike both ways.
+bool check_file(const char* path, const std::string& text) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "scene_gen: cannot read %s\n", path);
+        return false;
+    }
+    size_t at = 0;
+    int line = 1;
+    int c = std::fgetc(in);
+    while (c != EOF && at < text.size() && c == (unsigned char)text[at]) {
+        if (c == '\n') ++line;
+        ++at;
+        c = std::fgetc(in);
+    }
+    const bool readable = std::ferror(in) == 0;
+    const bool same = c == EOF && at == text.size();
+    std::fclose(in);
+    if (!readable)
+        std::fprintf(stderr, "scene_gen: reading %s failed\n", path);
+    else if (!same)
+        std::fprintf(stderr, "scene_gen: %s differs from the generated scene at line %d\n", path,
+                     line);
+    return readable && same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_gen <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scene_gen [--check] <output file>\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "scene_gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = write_scene(out, {pool(), ring(), saddle()});
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "scene_gen: writing %s failed\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    const char* path = argv[argc - 1];
+    const std::string text = scene_text({pool(), ring(), saddle()});
+    const bool ok = check ? check_file(path, text) : write_file(path, text);
+    return ok ? 0 : 1;
 }
